The observer list promises that once RemoveObserver or RemoveAllObservers returns, a removed observer is never called again, and that neither waits for a call on its own stack. Today the tests check RemoveAllObservers only while no observer is running, and nothing removes an observer from a nested event that it fired itself. Please cover RemoveAllObservers against a call running on another thread, under concurrent invocation and from inside an observer, and cover removal by tag from a nested event. Also check that the list is usable after being emptied. A regression here means deadlocks or calls into destroyed objects.

ObserverList has two ways to remove observers, and its header gives both the same guarantee: after the call returns, the removed observer is never called again, because removal waits for calls of it on other threads. The one exception is a call on the removing thread's own stack, which runs to its end. The tests should hold both functions to that text, and at the moment they hold mostly RemoveObserver to it.

The test that blocks an observer on a worker thread starts a remover thread whose body is list.RemoveObserver(tag) followed by removed = true. That pins the waiting for removal by tag and says nothing about RemoveAllObservers. The check of RemoveAllObservers in the tag test runs on one thread: it empties the list, asks HasObserver, invokes ModifiedEvent and expects b to stay at 1. No observer is running at that moment, so there is nothing to wait for.

The two functions probably share some code inside the list, but the tests should not depend on that. Suppose RemoveAllObservers simply cleared its container and returned. The single-threaded check would still see HasObserver return false and b equal to 1, and it would pass. An owner that empties the list in its destructor could then be destroyed while a worker is still inside one of its observers. That is the failure the header rules out, so a test ought to notice it.

For the waiting case I want the same scenario with a different removal call. Copying the whole test would duplicate two signals, two threads and the 50 ms check, and the copies could drift apart. Instead I turn the existing body into a static function that takes the removal as a std::function receiving the list and the tag. Two short tests then call it, one with RemoveObserver and one with RemoveAllObservers. The existing test keeps its name, so any filter that selects it still works.

With the shared body, a RemoveAllObservers that returned at once would set removed to true within the 50 ms, while the observer is still blocked on release. EXPECT_FALSE(removed) would then fail with its message about removal returning while the observer still ran. With the documented behaviour removed is still false at that point, release lets the observer finish, and both threads are joined. The tag version also gains a check that RemoveObserver returns true for the running observer, since its tag is still registered when the remover starts.

The body is a void function, so the fatal gtest assertions in it still compile. A fatal failure there returns from the function rather than from the test, but each test does nothing except call it, so the effect is the same. I leave it at file scope as static rather than putting it in a namespace block, because its body then keeps the indentation it has as a test.

The second gap is removal on the same stack. The header allows an observer to remove itself or an observer further up the stack, and in both cases the removal must not wait, or the thread would deadlock on itself. For RemoveAllObservers I use an observer that empties the list from inside its own call, checks that HasObserver is false, and then adds a fresh observer. A second observer, registered after it, must not be called any more in that invocation.

The counts make this concrete. After the first ModifiedEvent, clearing is 1, second is 0 because that observer was removed before its turn, and added is 0 because an observer added during an invocation is first called by the next one. After the second ModifiedEvent, clearing is still 1, second is still 0 and added is 1. The last value matters, because it shows that emptying the list in the middle of an invocation does not break later registrations.

The case further up the stack needs a nested event. The outer observer handles ModifiedEvent, counts started, fires StartEvent and then counts ended. The StartEvent observer removes the outer one by its tag. An implementation that only recognised the innermost running observer as its own would wait here for a call that cannot finish until the wait ends. Both started and ended must be 1 after the first invocation, which also pins that the removed call runs to its end, and both stay at 1 after another ModifiedEvent.

If either same-stack rule were broken, the test would hang rather than fail with a message. I accept that, because catching it would mean running the invocation on a thread that could never be joined cleanly. A hang in a test whose name states the rule still points at the cause, and a comment at each removal says that it must not wait.

The third gap is the race between invokers and RemoveAllObservers. A single blocked call proves the wait, but it does not exercise an invoker that has picked an observer and is just about to call it. So I add a loop with three invoking threads, where each of 300 rounds adds two observers sharing a gone flag, empties the list and then sets the flag. Any observer that sees the flag set was called after its removal returned, and lateCalls must stay 0. Two observers per round make sure the wait covers more than one entry.

I keep that loop to a single removing thread on purpose. If two threads emptied the list at once, one could take the other's observers out and still be waiting for them, while the other finds nothing to remove and returns immediately. The header does not clearly promise that the second thread waits in that case, so a check built on it could fail without a defect. With one remover, the return of RemoveAllObservers covers exactly the observers of that round, and the flag is a sound witness. It lives in a shared_ptr captured by value, so it outlasts any call that still reads it.

The tag test also stops short after emptying the list. I continue it: removing tagB must now return false, since that observer went with the others, and a newly added observer must get a tag greater than tagB, because the header says tags count up. One more ModifiedEvent then takes a from 0 to 1 and leaves b at 1. This would catch a RemoveAllObservers that restarted the tag counter, which could let an owner's stale tag remove somebody else's observer.

Two smaller things follow from this. The opening comment speaks of removal waiting for a call on another thread without saying which kind of removal, or that a call on the same stack is exempt, so I state both there. The new function parameter needs the functional header, and the shared flags need memory, so I include both directly instead of relying on them arriving through vexaObserverList.h. Every expectation rests on what the ObserverList header documents, so these tests should pass against the library as it is, without any change there.

@@ -3,8 +3,9 @@
  * stored function. The list calls every observer whose registered event matches the fired one,
  * including through AnyEvent, in the order they were added. Tags start at the constructor's value,
  * and observers can be removed by tag or all at once. Observers may change the list and fire
- * nested events from inside a call. Removal waits for a call running on another thread, no
- * observer runs after its removal returned, and an observer's exception reaches the invoker.
+ * nested events from inside a call. Removal by tag and of all observers waits for a call running
+ * on another thread, but not for one on its own stack. No observer runs after its removal
+ * returned, and an observer's exception reaches the invoker.
  * Signal lets a test thread wait for another.
  */
 #include <vexaObserverList.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -118,6 +121,14 @@
   EXPECT_FALSE(list.HasObserver(itk::ModifiedEvent()));
   list.InvokeEvent(itk::ModifiedEvent());
   EXPECT_EQ(b, 1);
+
+  // The tag went with its observer, and the emptied list hands out new tags instead of old ones.
+  EXPECT_FALSE(list.RemoveObserver(tagB));
+  const unsigned long tagC = list.AddObserver(itk::ModifiedEvent(), [&](const itk::EventObject &) { ++a; });
+  EXPECT_GT(tagC, tagB);
+  list.InvokeEvent(itk::ModifiedEvent());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(ObserverList, ObserversMayChangeTheListFromInsideTheirCall)
@@ -160,7 +171,53 @@
   EXPECT_EQ(second, 0);
 }
 
-TEST(ObserverList, RemovalWaitsForACallRunningOnAnotherThread)
+TEST(ObserverList, AnObserverMayRemoveAllObserversFromInsideItsCall)
+{
+  vexa::ObserverList list;
+  int clearing = 0, second = 0, added = 0;
+  list.AddObserver(itk::ModifiedEvent(), [&](const itk::EventObject &) {
+    ++clearing;
+    list.RemoveAllObservers(); // must not wait for itself
+    EXPECT_FALSE(list.HasObserver(itk::ModifiedEvent()));
+    list.AddObserver(itk::ModifiedEvent(), [&](const itk::EventObject &) { ++added; });
+  });
+  list.AddObserver(itk::ModifiedEvent(), [&](const itk::EventObject &) { ++second; });
+
+  list.InvokeEvent(itk::ModifiedEvent());
+  EXPECT_EQ(clearing, 1);
+  EXPECT_EQ(second, 0); // removed before its turn
+  EXPECT_EQ(added, 0);
+
+  // Only the observer added after the removal is left.
+  list.InvokeEvent(itk::ModifiedEvent());
+  EXPECT_EQ(clearing, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(added, 1);
+}
+
+TEST(ObserverList, AnObserverMayRemoveOneFurtherUpItsStack)
+{
+  vexa::ObserverList list;
+  int started = 0, ended = 0;
+  unsigned long outerTag = 0;
+  outerTag = list.AddObserver(itk::ModifiedEvent(), [&](const itk::EventObject &) {
+    ++started;
+    list.InvokeEvent(itk::StartEvent());
+    ++ended; // the removed call still runs to its end
+  });
+  list.AddObserver(itk::StartEvent(), [&](const itk::EventObject &) {
+    EXPECT_TRUE(list.RemoveObserver(outerTag)); // must not wait for the call it is nested in
+  });
+
+  // The second invocation finds the outer observer gone.
+  list.InvokeEvent(itk::ModifiedEvent());
+  list.InvokeEvent(itk::ModifiedEvent());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+// Checks that `remove`, given the list and the tag of its only observer, waits for a running call.
+static void ExpectRemovalToWaitForARunningCall(const std::function<void(vexa::ObserverList &, unsigned long)> &remove)
 {
   vexa::ObserverList list;
   Signal entered, release;
@@ -180,7 +237,7 @@
   ASSERT_TRUE(entered.WaitFor(10s));
 
   std::thread remover([&] {
-    list.RemoveObserver(tag);
+    remove(list, tag);
     removed = true;
   });
   // The 50 ms give the remover time to return if it did not wait; removed still false shows that
@@ -194,6 +251,49 @@
 
   list.InvokeEvent(itk::ModifiedEvent());
   EXPECT_EQ(callsAfterRemoval, 0);
+}
+
+TEST(ObserverList, RemovalWaitsForACallRunningOnAnotherThread)
+{
+  ExpectRemovalToWaitForARunningCall(
+    [](vexa::ObserverList &list, unsigned long tag) { EXPECT_TRUE(list.RemoveObserver(tag)); });
+}
+
+TEST(ObserverList, RemovalOfAllWaitsForACallRunningOnAnotherThread)
+{
+  ExpectRemovalToWaitForARunningCall([](vexa::ObserverList &list, unsigned long) { list.RemoveAllObservers(); });
+}
+
+TEST(ObserverList, ConcurrentInvokersNeverCallAnObserverAfterTheRemovalOfAll)
+{
+  vexa::ObserverList list;
+  std::atomic<bool> stop{false};
+  std::atomic<int> lateCalls{0};
+
+  std::vector<std::thread> invokers;
+  for (int i = 0; i < 3; ++i)
+    invokers.emplace_back([&] {
+      while (!stop)
+        list.InvokeEvent(itk::ModifiedEvent());
+    });
+  // Only this thread removes observers, so each RemoveAllObservers covers both observers of its
+  // round, and a call that sees their flag set ran after the removal.
+  for (int i = 0; i < 300; ++i)
+  {
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    for (int n = 0; n < 2; ++n)
+      list.AddObserver(itk::ModifiedEvent(), [&, gone](const itk::EventObject &) {
+        if (*gone)
+          ++lateCalls;
+      });
+    std::this_thread::yield();
+    list.RemoveAllObservers();
+    *gone = true;
+  }
+  stop = true;
+  for (auto &t : invokers)
+    t.join();
+  EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(ObserverList, ConcurrentInvokersAddersAndRemoversNeverCallARemovedObserver)
